Every audio save in the YouTube window starts its own yt-dlp at once, however many are already running. Someone who goes down a list of results and saves twenty of them gets twenty downloads competing for the connection and the processor, and each one takes longer to finish.

Please let at most three saves download at the same time. Further saves should wait and start in the order they were asked for as earlier ones end. "Downloading" is still said as soon as a save is requested, and each save still announces its own result. Stopping the downloads also drops the saves that are waiting.

SaveYouTubeAudio says "Downloading", builds a lambda that runs yt-dlp, and passes it straight to Workers().Start. Start runs each piece of work on a new thread, so every call means one more thread and one more yt-dlp process. g_saves is incremented after a successful start and decremented when the result comes back, but SaveYouTubeAudio never consults it before starting. It serves only as a counter for YouTubeDownloadPending.

The YouTube window calls this function for the selected result, so the number of parallel downloads is simply the number of times the user asks. Saving several items of a playlist or a search page is an ordinary thing to do. All those processes then share one connection, and each of them is subject to kDownloadTimeoutMs, which is thirty minutes from its own start. The more of them run together, the less bandwidth each one has within that time.

The need is therefore a limit together with a queue. A limit alone would mean refusing the fourth save, which is worse than today for the user, who would have to remember what was refused and ask again. With a queue, every request is accepted and only its start is delayed.

I put the queue in this file and not in WorkerThreads. That class is a general helper for dialogs, and the play and stream downloads use the same Workers() object. If the pool itself were limited, a video the user wants to hear now could be stuck behind a row of saves. The limit belongs to saves alone, so plays, streams and cache refreshes keep starting as they do today.

A waiting save has to carry everything its worker needs. Today the lambda captures the identifier, the yt-dlp path, the target path without extension, the watch host, the description preference and the display name. I collect these in a small struct, SaveJob, filled on the UI thread when the save is requested. The choices in force at that moment then apply even if the save waits for a while and the user changes the audio-description option meanwhile. It also keeps the rule that settings are read on the UI thread only.

The worker's part becomes DownloadToFolder, which returns a SaveOutcome holding the saved path and whether the track is described. It makes the same checks as the present lambda: an empty base or a missing yt-dlp gives an empty path, which is later announced as "Download failed". The DownloadProgress record still lives only around the yt-dlp run, so it is gone before the result is posted.

The heart of the change is StartWaitingSaves. While g_saves is below kMaxRunningSaves and the queue is not empty, it takes the oldest job and starts it. It has two callers: SaveYouTubeAudio after appending a job, and OnSaveEnded after a save has finished. Because a new request always goes through the queue, it cannot overtake one that already waits. Both callers run on the UI thread, as does every access to g_saves and g_waiting_saves, so no lock is needed.

Take five saves requested in quick succession, with none finishing in between. Under the present lines g_saves goes to 5 and five yt-dlp processes run. Under the new lines the first three start, g_saves is 3, and g_waiting_saves holds the fourth and the fifth. When one of the three ends, OnSaveEnded lowers g_saves to 2, speaks the result, and StartWaitingSaves starts the fourth, so g_saves is 3 again and only the fifth waits. The user has heard "Downloading" five times and hears five results in the end.

A single save, say of a video titled "My Song", behaves as before. The job enters an empty queue and leaves it within the same call, because g_saves is 0, and the worker starts immediately. When a file is found, the announcement is "Downloaded: " followed by the file name, or the audio-description wording when the format note says so. I keep those texts exactly and introduce no new one, since a new sentence would also need an entry in the translation tables.

A worker may fail to start. Today that gives "Download failed" and g_saves is not incremented. I keep both behaviours inside the loop: the failed job is announced and dropped, and the loop goes on to the next one. Leaving the job in the queue would be risky, because with no save running nothing would ever call StartWaitingSaves again until the user asked for another save. Every pass of the loop removes one job, so it always ends.

Stopping needs care. StopYouTubeDownloads resets g_workers, which cancels the threads and waits for them, and then sets g_saves to 0. The waiting jobs must be cleared there too. Otherwise a result that was posted just before the stop could run afterwards and start a new yt-dlp while the main window is closing. With the queue empty, such a late task finds nothing to start. I also check the cancel token once after DownloadToFolder returns, so a cancelled worker posts nothing at all. At present the check sits only inside the branch that runs yt-dlp.

YouTubeDownloadPending has to count waiting saves as well. In normal running a waiting job implies that others run, because OnSaveEnded refills the free place within the same UI task. Still, the function answers whether a save is outstanding, and a job in the queue is outstanding, so I test the queue explicitly and do not rely on that relation. Tests that wait for this function to become false then wait for the whole queue.

I choose three as the limit because a few parallel downloads still help when one server answers slowly, while three processes remain modest for an ordinary machine. It is a named constant next to the time-out and not a setting, since a new settings row would reach into other files and nothing here calls for it. Asking twice for the same video still makes two saves, as it does now, and the second may simply have to wait.

A test should request five saves against a fake yt-dlp that blocks until released, and check that only three have started. Releasing one should let the fourth start and not the fifth. After all are released, there should be five results and YouTubeDownloadPending should be false. A second test should call StopYouTubeDownloads with saves still waiting, then run the posted tasks and check that no further yt-dlp starts. The existing single-save tests should pass unchanged, because one save never meets the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -31,6 +32,8 @@
 
 // A download of a few minutes of audio takes seconds; a stalled one is given up after this.
 constexpr int kDownloadTimeoutMs = 30 * 60 * 1000;
+// Each save is a yt-dlp of its own: this many run at a time, the others wait their turn.
+constexpr int kMaxRunningSaves = 3;
 
 std::unique_ptr<ui::WorkerThreads> g_workers;
 ui::PendingRequest g_play;           // the one play waiting for its download
@@ -46,6 +49,24 @@
 std::string g_streaming_page;   // the watch address the engine was given
 bool g_stream_failed = false;   // the engine could not play the stream: the download alone is awaited
 int g_upgrades_running = 0;     // upgrade downloads not yet ended (tests)
+
+// A save asked for, with the settings as they were at that moment.
+struct SaveJob {
+  std::string id;
+  std::string name;   // what the progress record calls it
+  std::string base;   // the file to write, without extension; empty: no Downloads folder
+  std::string ytdlp;
+  std::string host;
+  bool prefer_description = false;
+};
+
+// What came of a save.
+struct SaveOutcome {
+  std::string saved;  // the file written; empty when the save failed
+  bool described = false;
+};
+
+std::deque<SaveJob> g_waiting_saves;  // saves not yet started, oldest first (UI thread)
 
 ui::WorkerThreads& Workers() {
   if (!g_workers) g_workers = std::make_unique<ui::WorkerThreads>();
@@ -124,6 +145,59 @@
     SetDescriptionMarker(id, described);
   }
   return found;
+}
+
+// The worker's part of a save: the file in the Downloads folder afterwards, and whether it is an
+// audio-description track.
+SaveOutcome DownloadToFolder(const SaveJob& save, const net::CancelToken& cancel) {
+  SaveOutcome outcome;
+  if (save.base.empty() || !IsYtDlpAvailable(save.ytdlp)) return outcome;
+  DownloadProgress progress(DownloadKind::Save, save.name);
+  YtDlpOutput out;
+  outcome.described =
+      RunDownload(save.ytdlp, SaveDownloadArguments(save.id, save.base, save.host, save.prefer_description),
+                  SaveFormatNoteFile(save.id), progress, cancel, &out);
+  if (cancel.Cancelled()) return {};
+  outcome.saved = FindSavedFile(save.base);
+  return outcome;
+}
+
+void StartWaitingSaves();
+
+// A save's worker is done: its result is told, and the place it leaves goes to the next save.
+void OnSaveEnded(const SaveOutcome& outcome) {
+  --g_saves;
+  if (outcome.saved.empty()) {
+    Speak(Tr("Download failed"));
+  } else {
+    const std::string file = outcome.saved.substr(outcome.saved.find_last_of('/') + 1);
+    Speak((outcome.described ? Tr("Downloaded with audio description: ") : Tr("Downloaded: ")) + file);
+  }
+  StartWaitingSaves();
+}
+
+// Runs `save` on a worker; false when none could be started.
+bool StartSave(const SaveJob& save) {
+  const auto work = [save](const net::CancelToken& cancel) {
+    const SaveOutcome outcome = DownloadToFolder(save, cancel);
+    if (cancel.Cancelled()) return;
+    shell::PostTask(shell::UiTask([outcome] { OnSaveEnded(outcome); }));
+  };
+  return Workers().Start(work) != nullptr;
+}
+
+// Starts waiting saves, oldest first, while fewer than kMaxRunningSaves run. A save that gets no
+// worker has failed and does not hold up the ones behind it.
+void StartWaitingSaves() {
+  while (g_saves < kMaxRunningSaves && !g_waiting_saves.empty()) {
+    const SaveJob save = std::move(g_waiting_saves.front());
+    g_waiting_saves.pop_front();
+    if (StartSave(save)) {
+      ++g_saves;
+    } else {
+      Speak(Tr("Download failed"));
+    }
+  }
 }
 
 // The video engine can stream: it is registered with playback and its library loads.
@@ -269,36 +343,16 @@
     return;
   }
   Speak(Tr("Downloading"));
-  const std::string ytdlp = Settings().YtdlpPath;
   const std::string folder = YouTubeDownloadsFolder();
-  const std::string base = folder.empty() ? std::string() : folder + "/" + SafeFileName(title);
-  const auto work = [id, ytdlp, base, host = Settings().WatchHost, prefer = PreferDescription(),
-                     name = title.empty() ? id : title](const net::CancelToken& cancel) {
-    std::string saved;
-    bool described = false;
-    if (!base.empty() && IsYtDlpAvailable(ytdlp)) {
-      DownloadProgress progress(DownloadKind::Save, name);
-      YtDlpOutput out;
-      described = RunDownload(ytdlp, SaveDownloadArguments(id, base, host, prefer), SaveFormatNoteFile(id), progress,
-                              cancel, &out);
-      if (cancel.Cancelled()) return;
-      saved = FindSavedFile(base);
-    }
-    shell::PostTask(shell::UiTask([saved, described] {
-      --g_saves;
-      if (saved.empty()) {
-        Speak(Tr("Download failed"));
-      } else {
-        const std::string file = saved.substr(saved.find_last_of('/') + 1);
-        Speak((described ? Tr("Downloaded with audio description: ") : Tr("Downloaded: ")) + file);
-      }
-    }));
-  };
-  if (!Workers().Start(work)) {
-    Speak(Tr("Download failed"));
-    return;
-  }
-  ++g_saves;
+  SaveJob save;
+  save.id = id;
+  save.name = title.empty() ? id : title;
+  if (!folder.empty()) save.base = folder + "/" + SafeFileName(title);
+  save.ytdlp = Settings().YtdlpPath;
+  save.host = Settings().WatchHost;
+  save.prefer_description = PreferDescription();
+  g_waiting_saves.push_back(std::move(save));
+  StartWaitingSaves();  // at once when fewer than kMaxRunningSaves run
 }
 
 void StopYouTubeDownloads() {
@@ -308,10 +362,13 @@
   video::SetLoadFailureListener(nullptr);
   g_workers.reset();  // cancels every download and waits for its thread
   g_saves = 0;
+  g_waiting_saves.clear();  // a result posted before the stop starts nothing more
   g_refreshing.clear();
 }
 
-bool YouTubeDownloadPending() { return g_play.Pending() || g_saves > 0 || g_upgrades_running > 0; }
+bool YouTubeDownloadPending() {
+  return g_play.Pending() || g_saves > 0 || !g_waiting_saves.empty() || g_upgrades_running > 0;
+}
 int YouTubeRefreshesStarted() { return g_refreshes_started; }
 
 }  // namespace youtube
